The HTTP test server has no route that is slow to begin its answer. /stall and /drip both let the headers out at once and hold back the body, so a test cannot check how the client behaves while it still waits for a first byte. Every route should accept a delay=MS query parameter that keeps the whole answer back, headers included, for that many milliseconds. A redirect chain should be slow at each hop. A long delay that a client has abandoned must not hold up the end of the test program. Requests without the parameter should behave as they do today.

The routes answer as soon as their handler returns, and none of the handlers pauses before that. The two slow routes are slow only in the body: /stall sets a chunked content provider, which by its own comment runs after the headers are sent, and /drip sleeps inside its provider as well. A client timeout that covers the wait for the response to begin is therefore never exercised. A request for /echo?delay=300 today gets "echo" immediately, because that handler does not look at its request at all.

The pause has to happen before the handler returns, since that is when the headers can go out. Another route that sleeps would give one slow answer with one fixed body. The interesting combinations are a late redirect, a late error status or a late canned response, so an option that works on the existing routes is more useful than an eighth route.

I do not want to repeat the same parameter check in seven handlers. Delayable wraps a handler, waits if the request has a delay parameter, and then calls the handler it wraps. A local handleDelayable in the constructor registers each route through that wrapper, so the routes keep their bodies and change only the call that registers them. Putting this into LoopbackServer::Handle is the alternative, but that class is a general helper, and a reserved query parameter belongs to this server and its routes.

Waiting in the wrapper also keeps the locking right. The /canned handler takes FMutex on its first line and holds it while it fills the response. A sleep inside that handler would keep the mutex for the whole delay, and a test calling Serve in the meantime would block. With the wrapper, the wait is over before the handler locks anything. One consequence is that /canned?delay=300 serves whatever is canned when the 300 ms have passed, not what was canned when the request arrived.

A plain sleep_for would be the shortest way to wait, but it has a cost at the end of the run. A reliable timeout test wants a delay far longer than the client's timeout, say delay=10000 against a client that gives up after 200 ms. The handler is then still sleeping after the test has passed, and TearDown waits for handlers when it destroys the server. The program could hang for nearly ten seconds after its last test. So the wait has to be one that can be interrupted.

ReleaseStalled looks like the natural interrupt, but it does not fit. The timeout tests call it in the middle of the run, and its flag stays set afterwards, so every later delay would shrink to nothing and the order of the tests would decide whether a delay works. HandlerDelays therefore has its own mutex, condition variable and flag, and only the environment raises that flag.

The environment calls Delays.End() in TearDown before it releases the stalled handlers and destroys the server. It calls Delays.Begin() in SetUp because googletest can set an environment up again when a run is repeated. Without Begin, the flag from the first TearDown would remain set and delays would be cut off from the second repetition on.

A delay that is cut short needs some care, because the server object is about to disappear and the canned response belongs to it. If the wrapper went on to call the /canned handler at that moment, the handler could read FCanned while it is being destroyed. Wait therefore returns false when End interrupts it, and the wrapper answers 503 without calling the handler. No test should see that status, since the tests are over by then and the client has most likely gone.

/chain needs one more change. It builds its Location from the remaining count alone, so /chain/2?delay=100 would be late once and then redirect to a plain /chain/1, which answers at once. With the parameter carried over, the Location becomes /chain/1?delay=100, then /chain/0?delay=100. The three requests each take about 100 ms, so the chain takes about 300 ms in total. That lets a test tell a timeout per request from one that covers the whole chain. Without the parameter the Location is still /chain/1, exactly as before.

/status needs nothing similar, because its Location comes from the caller, who can put a delay into that target if the second request should be late too. For /stall and /drip the delay comes first and their usual behaviour follows: /drip?bytes=5&every=100&delay=200 sends its headers after about 200 ms and then takes about 500 ms for the body.

The odd values need no special handling. A delay of 0 or a negative one makes wait_for return straight away, and the handler runs normally. A value that is not a number makes std::stoi throw, which is what /drip already does with a bad every. I read both through MillisecondsParam so that the two parameters are parsed the same way. When delay is absent, the wrapper does not touch the condition variable at all, so existing requests take the same path as today plus one lookup.

A delayed request occupies one of the server's threads for as long as it waits, as a stalled one does. A handful of these is probably harmless, but a test that starts many at once would have to consider the size of the thread pool. Recording is not affected: LoopbackServer records every request before the handler runs, so a test that times out can still check that its request arrived.

Tests should pin down three things. A request to /echo with a delay well above the client's timeout should end in a timeout, and one with a delay well below it should return "echo". A delayed chain should be checked for an elapsed time of at least the sum of its hops, which is a safe lower bound, whereas a tight upper bound would be flaky. Finally, a delay requested after ReleaseStalled should still be observed, since that is the mistake a shared flag would introduce.

@@ -2,21 +2,78 @@
  * Registers the routes, then starts listening, and hands one server to the whole test program.
  * Handlers run on the server's threads, so the canned response and the release flag are shared
  * with the tests under one mutex. A googletest environment creates the server before the first
- * test and destroys it after the last, releasing stalled handlers first.
+ * test and destroys it after the last, releasing stalled and delayed handlers first.
+ * Every route also takes delay=MS, which holds the whole answer back, headers included, for MS
+ * milliseconds.
  */
 #include "http_test_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace test {
 
+namespace {
+
+// Holds handlers back until their delay is over or the server is about to go away. Tests call
+// ReleaseStalled in mid-run and nothing undoes it, so the delays have a flag of their own.
+class HandlerDelays {
+public:
+    void Begin() {
+        std::lock_guard lock(FMutex);
+        FEnded = false;
+    }
+    void End() {
+        std::lock_guard lock(FMutex);
+        FEnded = true;
+        FWake.notify_all();
+    }
+    // False when End cut the delay short.
+    bool Wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(FMutex);
+        return !FWake.wait_for(lock, delay, [this] { return FEnded; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FEnded = false;
+};
+
+HandlerDelays Delays;
+
+std::chrono::milliseconds MillisecondsParam(const httplib::Request& request, const char* name) {
+    return std::chrono::milliseconds(std::stoi(request.get_param_value(name)));
+}
+
+// Waits as long as the request asks for with delay=MS, then runs `handler`. The headers are sent
+// only after a handler returns, so they are late too.
+httplib::Server::Handler Delayable(httplib::Server::Handler handler) {
+    return [inner = std::move(handler)](const httplib::Request& request,
+                                        httplib::Response& response) {
+        if (request.has_param("delay") && !Delays.Wait(MillisecondsParam(request, "delay"))) {
+            // The server is being destroyed, and the canned response with it: stay away from both.
+            response.status = 503;
+            return;
+        }
+        inner(request, response);
+    };
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer() {
-    FLoopback.Handle("/echo", [](const httplib::Request&, httplib::Response& response) {
+    const auto handleDelayable = [this](const std::string& pattern,
+                                        httplib::Server::Handler handler) {
+        FLoopback.Handle(pattern, Delayable(std::move(handler)));
+    };
+    handleDelayable("/echo", [](const httplib::Request&, httplib::Response& response) {
         SetVerbatimContent(response, "echo", "text/plain");
     });
-    FLoopback.Handle(
+    handleDelayable(
         R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
             if (request.has_param("location"))
@@ -25,18 +82,22 @@
                 response.set_header("Set-Cookie", request.get_param_value("cookie", i));
             SetVerbatimContent(response, "status " + std::string(request.matches[1]), "text/plain");
         });
-    FLoopback.Handle(
+    handleDelayable(
         R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             int remaining = std::stoi(request.matches[1]);
             // /chain/2 redirects to /chain/1 and that to /chain/0, which keeps the default 200:
             // two redirects, three requests.
             if (remaining > 0) {
                 response.status = 302;
-                response.set_header("Location", "/chain/" + std::to_string(remaining - 1));
+                std::string next = "/chain/" + std::to_string(remaining - 1);
+                // Passed on, so that every hop is as late as the first.
+                if (request.has_param("delay"))
+                    next += "?delay=" + request.get_param_value("delay");
+                response.set_header("Location", next);
             }
             SetVerbatimContent(response, remaining > 0 ? "moved" : "end of chain", "text/plain");
         });
-    FLoopback.Handle("/canned", [this](const httplib::Request&, httplib::Response& response) {
+    handleDelayable("/canned", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(FMutex);
         if (!FCanned.contentEncoding.empty())
             response.set_header("Content-Encoding", FCanned.contentEncoding);
@@ -44,11 +105,11 @@
             response.set_header("Set-Cookie", FCanned.setCookie);
         SetVerbatimContent(response, FCanned.body, FCanned.contentType);
     });
-    FLoopback.Handle("/compressible", [](const httplib::Request&, httplib::Response& response) {
+    handleDelayable("/compressible", [](const httplib::Request&, httplib::Response& response) {
         // set_content leaves the body open to httplib's compression, unlike SetVerbatimContent.
         response.set_content(std::string(CompressibleText), "text/html; charset=utf-8");
     });
-    FLoopback.Handle("/stall", [this](const httplib::Request&, httplib::Response& response) {
+    handleDelayable("/stall", [this](const httplib::Request&, httplib::Response& response) {
         // The provider runs after the headers are sent, so a client sees a response that has
         // begun; false then breaks the transfer off.
         response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink&) {
@@ -56,9 +117,9 @@
             return false;
         });
     });
-    FLoopback.Handle("/drip", [](const httplib::Request& request, httplib::Response& response) {
+    handleDelayable("/drip", [](const httplib::Request& request, httplib::Response& response) {
         const int bytes = std::stoi(request.get_param_value("bytes"));
-        const auto every = std::chrono::milliseconds(std::stoi(request.get_param_value("every")));
+        const auto every = MillisecondsParam(request, "every");
         // httplib calls the provider until all bytes are written; with one byte a call, bytes=5
         // and every=100 take about 500 ms.
         response.set_content_provider(static_cast<size_t>(bytes), "text/plain",
@@ -95,12 +156,15 @@
 public:
     void SetUp() override {
         ClearProxyEnvironment();
+        // A repeated run may come here again after TearDown has ended the delays.
+        Delays.Begin();
         FServer = std::make_unique<HttpTestServer>();
         TheServer = FServer.get();
     }
     void TearDown() override {
         // Destroying the server waits for its handlers, so one still stalled would block it for
-        // good.
+        // good, and one still delayed for the rest of its delay.
+        Delays.End();
         FServer->ReleaseStalled();
         TheServer = nullptr;
         FServer.reset();
